The tests claim that a touch in play reaches the first bottom button under it, but they only touch places where there is one button or none. In a row of seven the buttons are wider than their spacing, so neighbours overlap, and nothing pins down which one answers there. Please cover such touches, and touches in the gaps or just above a row. Also check that buttons can be found where a row or a fitted play field puts them, and that they stay silent behind the pause overlay and during a restart's opening.

The test DuringPlayATouchReachesTheFirstButtonUnderIt promises a rule about order: when several buttons lie under a finger, the first one wins. The row it uses cannot show that rule. It has four buttons, which bottomButtonX places 160 points apart, and the probe's buttons are 100 points wide. Every tapped centre therefore lies on exactly one button, and the expected list of 2, 0 and 3 would come out the same if the search ran from the last button to the first.

The rule matters as soon as a row is crowded. LevelLayer splits the 640 point width evenly for every count other than three, so seven buttons start about 91 points apart. With a width of 100, each button covers the first 8 or 9 points of its right neighbour. The declaration of bottomButtonAt says that it returns the first button in index order whose box holds the point, so the left button has to answer in that strip.

I want one helper that finds the interesting point for any row. pointBetween takes the middle between the right edge of one button and the left edge of the next. In a crowded row this middle lies on both buttons, and in a loose row it lies on neither. The same few lines then serve the overlap and the gap, and no test has to carry coordinates worked out by hand.

Concretely, buttons 0 and 1 in a row of seven start at 0 and 91, so button 0 ends at 100 and the middle is 95.5. A tap there must record tag 0 only. In a row of three, the first two buttons start at 0 and 215, so the middle is 157.5, and a tap there must record nothing. The present test has a tap that must add nothing, but it lands at a height of 700, far above the buttons.

The overlap test should first prove its own premise. If the probe's buttons ever became narrower, the middle point would fall into a gap, and the resulting failure would read like an error in the order of the search. I therefore assert that both boxes contain the point before asking which button is found. The gap test needs a similar guard, namely that the second button starts to the right of where the first one ends.

I check two levels in each of these tests. bottomButtonAt is asked directly, which makes a failure easy to place, and then a real tap goes through the driver, which shows that the touch path follows the same rule. Comparing the whole clickedTags list at the end also catches a tap that calls both neighbours, because the list would then be longer than the six expected tags.

The parameterised row test is the natural home for the plain lookup. Its loop already compares each button's x, position and tag, but it does not ask whether a point on the button leads back to that button. Asking at the centre gives the answer for every count in the suite. The centre is safe in the crowded row too, because the left neighbour reaches only a few points into the button.

The play field needs its own check, because there the buttons move and change size. The present loop compares the scale and the position, which describe how a button looks but not where it can be touched. A hit test that kept the unscaled size would pass both comparisons. So I look the button up at its new centre, and I also expect no button one point above its box.

The second of those lookups is the one that notices a wrong size. Suppose the field's scale is 0.75. The button is then 75 points high, and the point above it is 76 points over its foot. A box of the full 100 points would still hold that point and return the button, where the correct answer is null. At a scale of 1 the check still holds, although it cannot tell the two sizes apart.

The restart test confirms that the round is not playing after the restart and is playing once the opening is over, but it reads only the flag. I add a tap during the replayed opening, which must leave clickedTags empty, and the same tap once play has begun, which must record tag 0. The first tap uses up two steps of the opening. That does no harm, because the full wait still follows it.

In the pause test, the tick counter shows that timers stop, but nothing is said about touches. The touch dispatcher gives nothing to an owner that is paused, so a finger on a bottom button must not reach the level. I put the finger down without lifting it. A complete tap could activate an item of the overlay if one happens to stand at that place, and the scene might then change under the game pointer. The wait of one second that is already there delivers the event.

I considered giving the existing four-button test a row of seven, but that would lose the clear case in which each point has a single owner. It is better to keep it and to say in a comment what it covers. I also leave out points exactly on the edge of a box, since the order of neighbours and the free space are what players notice. All the new expectations follow from the declared behaviour of LevelLayer and the dispatcher, so the game code should not need to change.

@@ -26,6 +26,13 @@
   // over here.
   static constexpr Vec2 kPause{590, 1136 - 138};
   static Vec2 buttonPoint(const ProbeLevel* game, int index) { return centreOf(game->buttons()[index]); }
+  // The middle between the right edge of button `index` and the left edge of the next one. In a
+  // crowded row this point lies on both buttons, in a loose row on neither.
+  static Vec2 pointBetween(const ProbeLevel* game, int index) {
+    const engine::Rect left = game->buttons()[index]->boundingBox();
+    const engine::Rect right = game->buttons()[index + 1]->boundingBox();
+    return {(left.maxX() + right.minX()) / 2, left.midY()};
+  }
 };
 
 // At 60 steps a second, 114 steps are 1.90 s and 115 are about 1.917 s, so the two checks close in
@@ -74,6 +81,8 @@
 }
 
 TEST_F(LevelLayerTest, DuringPlayATouchReachesTheFirstButtonUnderIt) {
+  // Four buttons of 100 stand 160 apart, so each centre tapped here lies on one button only. The
+  // next test has the row in which neighbours overlap.
   useLevel("99", 4);
   ProbeLevel* game = startProbe();
   driver.step(kStepsBeforePlay + 1);
@@ -82,6 +91,42 @@
   // tap must add nothing to the list.
   driver.tap({320, 700});
   EXPECT_EQ(game->clickedTags, (std::vector<int>{2, 0, 3}));
+}
+
+// Seven buttons stand 91 or 92 apart but are 100 wide, so each one covers the left end of the next.
+// A touch on such a strip belongs to the left button alone.
+TEST_F(LevelLayerTest, ATouchOnTwoOverlappingButtonsReachesOnlyTheLeftOne) {
+  useLevel("99", 7);
+  ProbeLevel* game = startProbe();
+  ASSERT_EQ(game->buttons().size(), 7u);
+  driver.step(kStepsBeforePlay + 1);
+  std::vector<int> expected;
+  for (int i = 0; i < 6; ++i) {
+    const Vec2 point = pointBetween(game, i);
+    // Without a real overlap the checks below would say nothing about the order.
+    ASSERT_TRUE(game->buttons()[i]->boundingBox().containsPoint(point));
+    ASSERT_TRUE(game->buttons()[i + 1]->boundingBox().containsPoint(point));
+    EXPECT_EQ(game->bottomButtonAt(point), game->buttons()[i].get());
+    driver.tap(point);
+    expected.push_back(i);
+  }
+  // A tap that called both neighbours would make the list longer than this.
+  EXPECT_EQ(game->clickedTags, expected);
+}
+
+TEST_F(LevelLayerTest, ATouchBetweenOrJustAboveTheButtonsCallsNothing) {
+  useLevel("99", 3);
+  ProbeLevel* game = startProbe();
+  ASSERT_EQ(game->buttons().size(), 3u);
+  driver.step(kStepsBeforePlay + 1);
+  const engine::Rect first = game->buttons()[0]->boundingBox();
+  ASSERT_GT(game->buttons()[1]->boundingBox().minX(), first.maxX());
+  const std::vector<Vec2> points{pointBetween(game, 0), pointBetween(game, 1), Vec2(first.midX(), first.maxY() + 1)};
+  for (const Vec2& point : points) {
+    EXPECT_EQ(game->bottomButtonAt(point), nullptr);
+    driver.tap(point);
+  }
+  EXPECT_TRUE(game->clickedTags.empty());
 }
 
 TEST_F(LevelLayerTest, ALevelWithoutButtonsTakesTouchesButCallsNothing) {
@@ -118,6 +163,8 @@
     // The tag equals the index. Subclasses learn from it which button was pressed, and
     // PlayFieldFit uses it to look up the button's x again.
     EXPECT_EQ(game->buttons()[i]->getTag(), static_cast<int>(i));
+    // The centre is clear of the left neighbour even in the row of seven.
+    EXPECT_EQ(game->bottomButtonAt(buttonPoint(game, static_cast<int>(i))), game->buttons()[i].get());
   }
 }
 
@@ -204,6 +251,11 @@
     // field.
     const Vec2 inField(static_cast<float>(LevelLayer::bottomButtonX(button->getTag(), 3)), visible::bottom());
     EXPECT_EQ(button->getPosition(), field->convertToWorldSpace(inField));
+    // Touches have to follow the button too. The point just above its box would still be a hit if
+    // the lookup used the size from before the button shrank.
+    const engine::Rect box = button->boundingBox();
+    EXPECT_EQ(game->bottomButtonAt(centreOf(button)), button.get());
+    EXPECT_EQ(game->bottomButtonAt({box.midX(), box.maxY() + 1}), nullptr);
   }
 }
 
@@ -277,8 +329,13 @@
   EXPECT_FALSE(game->playing());
   EXPECT_TRUE(sound->wasStarted("click.mp3"));
   EXPECT_TRUE(sound->wasStarted("readyGo.mp3"));
+  // The replayed opening locks the bottom buttons, and they answer again once it is over.
+  driver.tap(buttonPoint(game, 0));
+  EXPECT_TRUE(game->clickedTags.empty());
   driver.step(kStepsBeforePlay + 1);
   EXPECT_TRUE(game->playing());
+  driver.tap(buttonPoint(game, 0));
+  EXPECT_EQ(game->clickedTags, (std::vector<int>{0}));
 }
 
 TEST_F(LevelLayerTest, ThePaidRestartMarkLowersTheCoinsByOne) {
@@ -312,8 +369,12 @@
   ASSERT_EQ(childrenOf<PauseLayer>(game).size(), 1u);
   EXPECT_EQ(childrenOf<PauseLayer>(game).front()->getZOrder(), 1000);
   EXPECT_TRUE(game->isPaused());
+  // The finger goes down on a bottom button but is not lifted, since a complete tap could press an
+  // item of the overlay at that place.
+  driver.down(0, buttonPoint(game, 0));
   driver.wait(1);
   EXPECT_EQ(game->ticks, ticks);
+  EXPECT_TRUE(game->clickedTags.empty());
 }
 
 struct InstantLossCase {
